The shell tests for the removal command check only whether the run succeeds and which tools are called. They would still pass if a failed delete came back with a different status, if its message never reached the user, or if pkgutil complaints leaked out. The receipt lookup is tested only where pkgutil is missing. Please make the tests pin the failed delete's own status and message, a quiet run when receipts are unknown, and a delete that fails after an earlier one succeeded. Also cover lookup of a known and an unknown receipt when pkgutil does run.

The contract of removalCommandLine is stricter than its shell test. A failed delete is supposed to stop the chain with its own status, so that the failure reaches the user, while an unknown receipt must never fail the chain. The test reduces the first half of that to a bool: it compares sh.exitCode() == 0 with succeeds. Any non-zero status therefore satisfies the failing case, including one that has nothing to do with rm.

The simulated rm makes this worse by exiting with 1, the most ordinary failure status there is. If the command line one day turned every failure into a plain 1, the test could not tell the difference. I want a status that stands out, so the script exits with 7 for a locked path and the case expects exactly 7. Nothing else in the run produces 7, so seeing it means that rm's status came through.

The script already writes "rm: $3: Operation not permitted" to stderr, but nothing ever reads that stream. That message is what would tell a user which bundle could not be deleted, so losing it would be a real regression. Each case now carries the expected stderr text beside its expected status. I put errors before log in Case, so the successful cases need only a changed status and an empty string, and their log expectations stay as they are.

The second case shows the same gap from the other side. With A.vst3 and the receipts a.one and a.two, today's pkgutil logs the id and exits 1 without printing anything. The run ends with status 0, which proves that the failure is swallowed, but it says nothing about the redirections, because there is no output to redirect. Under the new script, pkgutil prints "No receipt" on both stdout and stderr before it exits with 1. The expected status is 0, and both streams of the shell must be empty. If either redirection were lost, the test would now fail.

For the failing case the values are just as concrete. Today locked.vst3 and z.vst3 with receipt a.one give a shell status of 1, which becomes false and matches succeeds. The log holds one rm line, and the message on stderr goes unread. With the new lines the status must be 7, and stderr must hold one line naming the root followed by /Library/Audio/Plug-Ins/VST3/locked.vst3. The log expectation does not change.

In that case the failing delete is also the first command of the chain. I am adding one where A.vst3 is deleted first, locked.vst3 then fails, and z.vst3 and the forget must not run. The log must hold two rm lines, and the status and message are the same as before. This pins that a success earlier in the chain does not hide a later failure, which a first-position failure cannot show.

The way the run is awaited needs tightening too. The result of waitForFinished(10000) is ignored, so a run that timed out would go on to have its exit code read as if it were meaningful. I assert that the wait succeeds and that the exit status is NormalExit before I compare any number. The log file must also open, because an unreadable log would otherwise look like an empty one. These are assertions rather than expectations, since the comparisons after them mean nothing once they fail.

The receipt lookup is the other half of the work. The existing check calls packageFiles under a root without any pkgutil and expects no value. The header promises more: the paths that a receipt lists, or no value when the receipt does not exist. An implementation that always returned an empty optional would satisfy the current check. I need a pkgutil that runs, and the shell test already knows how to place one.

That knowledge sits in a lambda inside the loop, so I move it to a function named placeTool that both tests call. The lambda has a weakness that I fix on the way. Its ASSERT_TRUE returns only from the lambda, so the test carries on without the tool, and the results of mkpath, write and setPermissions are dropped. Returning a bool lets each caller assert in its own body, which ends the test at the point where the setup broke. I prefer this to copying the lambda into the second test, because two copies of the setup could drift apart.

For the lookup, the simulated pkgutil knows a.known and refuses everything else with a message on stderr and status 1. It prints Library/Audio and Library/Audio/My Synth.vst3 for the known receipt. The second path contains a blank, so splitting on whitespace instead of on lines would be caught. Both are relative to the volume, as the header says pkgutil prints them, so a lookup that prefixed the root would fail as well. For a.other the lookup must have no value.

I do not want this test to dictate which options packageFiles passes. The lookup probably uses --files, but the header does not say so, and the order of arguments is not part of what callers rely on. The script therefore matches the id anywhere in "$*". That keeps the check on the result, whereas the removal scripts may rely on $2 and $3 because the exact command text is a documented format.

I considered one more lookup case, a receipt that exists but lists no files. The header suggests an empty list there rather than no value, but that is an inference about a corner the tests have not touched before. I leave it out and keep to the two outcomes that the header states directly. I also leave the name of the shell test alone, since it still describes what is checked.

Two comments have to follow the behaviour. The one above the shell test says that the scripts only log what they were given, which stops being true once pkgutil also prints, so it now mentions the status and the output. The one before the comparisons speaks of the third case alone and of a non-zero exit status, so it has to cover the last two cases and the exact status. The ROOT substitution is now needed for both the log and the error text, so a small inRoot lambda serves both comparisons.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an executable /bin/sh script with `body` at `path` inside `dir`, where
+// a SystemRoot on that folder finds it as a tool.
+[[nodiscard]] bool placeTool(const QTemporaryDir& dir, const QString& path, const QByteArray& body)
+{
+    if (!QDir(dir.path()).mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(dir.filePath(path));
+    const QByteArray text = "#!/bin/sh\n" + body;
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+           f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
 
 // The exact text for the documented example, and for a relocated root whose
 // tools need quoting too. The shell run below carries every other path.
@@ -43,8 +55,9 @@
 }
 
 // Runs the command line with /bin/sh under a root whose bin/rm and
-// usr/sbin/pkgutil only log what they were given: rm fails for anything
-// named "locked", pkgutil never knows a receipt.
+// usr/sbin/pkgutil log what they were given: rm fails with status 7 for
+// anything named "locked", pkgutil never knows a receipt and says so on both
+// of its output streams.
 TEST(RemovalCommandLine, InTheShellDeletesExactlyThePathsAndStopsAtAFailedDelete)
 {
     const QString vst3 = QStringLiteral("/Library/Audio/Plug-Ins/VST3/");
@@ -52,55 +65,63 @@
     {
         QSet<QString> roots;
         QStringList receipts;
-        bool succeeds;
-        QString log; // ROOT stands for the simulated root
+        int exitCode;
+        QString errors; // what reaches stderr; ROOT stands for the simulated root
+        QString log;    // ROOT as in errors
     };
     const Case cases[] = {
         // Quotes, $(...), spaces and order by code point: U+E000 before
         // U+1F3B9, although UTF-16 stores the latter as surrogates that compare lower.
         {{vst3 + QStringLiteral("\U0001F3B9.vst3"), vst3 + QStringLiteral("\uE000 it's \"$(x)\" `y`.vst3")},
          {},
-         true,
+         0,
+         QString(),
          QStringLiteral("rm ROOT%1\uE000 it's \"$(x)\" `y`.vst3\nrm ROOT%1\U0001F3B9.vst3\n").arg(vst3)},
         {{vst3 + QStringLiteral("A.vst3")},
          {QStringLiteral("a.one"), QStringLiteral("a.two")},
-         true,
+         0,
+         QString(),
          QStringLiteral("rm ROOT%1A.vst3\nforget a.one\nforget a.two\n").arg(vst3)},
         {{vst3 + QStringLiteral("locked.vst3"), vst3 + QStringLiteral("z.vst3")},
          {QStringLiteral("a.one")},
-         false,
+         7,
+         QStringLiteral("rm: ROOT%1locked.vst3: Operation not permitted\n").arg(vst3),
          QStringLiteral("rm ROOT%1locked.vst3\n").arg(vst3)},
+        // A delete that succeeded earlier in the chain does not hide the failure.
+        {{vst3 + QStringLiteral("A.vst3"), vst3 + QStringLiteral("locked.vst3"), vst3 + QStringLiteral("z.vst3")},
+         {QStringLiteral("a.one")},
+         7,
+         QStringLiteral("rm: ROOT%1locked.vst3: Operation not permitted\n").arg(vst3),
+         QStringLiteral("rm ROOT%1A.vst3\nrm ROOT%1locked.vst3\n").arg(vst3)},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QByteArray log = dir.filePath(QStringLiteral("log")).toUtf8();
-        const auto script = [&](const QString& path, const QByteArray& body) {
-            QDir(dir.path()).mkpath(QFileInfo(path).path());
-            QFile f(dir.filePath(path));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + body);
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        };
         // The scripts see rm as -rf, --, path and pkgutil as --forget, id, so $3 and $2 are the
         // logged path and id.
-        script(QStringLiteral("bin/rm"),
-               "printf 'rm %s\\n' \"$3\" >> '" + log +
-                   "'\ncase \"$3\" in *locked*) echo \"rm: $3: Operation not permitted\" >&2; "
-                   "exit 1;; esac\n");
-        // This pkgutil exits 1 every time, yet the second case expects success, which holds only
-        // because forget failures are swallowed.
-        script(QStringLiteral("usr/sbin/pkgutil"), "printf 'forget %s\\n' \"$2\" >> '" + log + "'\nexit 1\n");
+        ASSERT_TRUE(placeTool(dir, QStringLiteral("bin/rm"),
+                              "printf 'rm %s\\n' \"$3\" >> '" + log +
+                                  "'\ncase \"$3\" in *locked*) echo \"rm: $3: Operation not permitted\" >&2; "
+                                  "exit 7;; esac\n"));
+        // This pkgutil complains and exits 1 every time, yet the second case expects status 0 and
+        // no output, which holds only because forget failures are swallowed with their messages.
+        ASSERT_TRUE(placeTool(dir, QStringLiteral("usr/sbin/pkgutil"),
+                              "printf 'forget %s\\n' \"$2\" >> '" + log +
+                                  "'\necho 'No receipt'\necho 'No receipt' >&2\nexit 1\n"));
         QProcess sh;
         sh.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), removalCommandLine(c.roots, c.receipts, SystemRoot(dir.path()))});
-        sh.waitForFinished(10000);
+        ASSERT_TRUE(sh.waitForFinished(10000)) << c.log.toStdString();
+        ASSERT_EQ(sh.exitStatus(), QProcess::NormalExit) << c.log.toStdString();
         QFile logFile(QString::fromUtf8(log));
-        logFile.open(QIODevice::ReadOnly);
-        // In the third case locked.vst3 sorts before z.vst3 and fails, so neither z.vst3 nor the
-        // forget is logged and the exit status is non-zero.
-        EXPECT_EQ(sh.exitCode() == 0, c.succeeds) << c.log.toStdString();
-        EXPECT_EQ(QString::fromUtf8(logFile.readAll()),
-                  QString(c.log).replace(QStringLiteral("ROOT"), dir.path()));
+        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << c.log.toStdString();
+        const auto inRoot = [&](QString text) { return text.replace(QStringLiteral("ROOT"), dir.path()); };
+        // In the last two cases locked.vst3 sorts before z.vst3 and fails, so neither z.vst3 nor
+        // the forget is logged, and rm's own status and message come through.
+        EXPECT_EQ(sh.exitCode(), c.exitCode) << c.log.toStdString();
+        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardError()), inRoot(c.errors));
+        EXPECT_TRUE(sh.readAllStandardOutput().isEmpty()) << c.log.toStdString();
+        EXPECT_EQ(QString::fromUtf8(logFile.readAll()), inRoot(c.log));
     }
 }
 
@@ -119,4 +140,24 @@
     EXPECT_FALSE(packageFiles(QStringLiteral("a.b"), SystemRoot(dir.path())).has_value());
 }
 
+// Runs the lookup against a pkgutil that knows one receipt and refuses every
+// other.
+TEST(PackageReceipts, LookupYieldsTheListedPathsAndNoValueForAnUnknownReceipt)
+{
+    QTemporaryDir dir;
+    // The id may stand anywhere among the arguments, so the options used with it are not pinned.
+    ASSERT_TRUE(placeTool(dir, QStringLiteral("usr/sbin/pkgutil"),
+                          "case \"$*\" in\n"
+                          "*a.known*) printf '%s\\n' 'Library/Audio' 'Library/Audio/My Synth.vst3';;\n"
+                          "*) echo 'No receipt' >&2; exit 1;;\n"
+                          "esac\n"));
+    const SystemRoot root(dir.path());
+    // The paths stay relative to the volume, and the blank does not split the second one.
+    const auto files = packageFiles(QStringLiteral("a.known"), root);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, (QStringList{QStringLiteral("Library/Audio"),
+                                   QStringLiteral("Library/Audio/My Synth.vst3")}));
+    EXPECT_FALSE(packageFiles(QStringLiteral("a.other"), root).has_value());
+}
+
 } // namespace
